When two texts differ in more than 2000 lines between their common beginning and end, UnifiedDiff stops comparing them and reports that whole stretch as removed and then added again. A large page with many scattered edits therefore gets a diff that buries the real changes among lines that never changed. Where such texts still share distinctive lines in the same order, the diff should keep those lines as context and show the changes between them. Memory use must stay bounded, and texts within the limit must get the same output as today.

EditScript runs the Myers search and gives up once d exceeds kMaxDifferences, which is 2000. At that point it returns n times Op::Remove followed by m times Op::Add. The comment there speaks of texts that differ everywhere, but the condition only establishes that more than 2000 lines differ. Two long texts can pass that count and still have thousands of lines in common, and every one of those lines between the common head and tail is then reported as both gone and new.

The result is still a correct description of the change, since applying it gives the right text. It is just a poor one to read. The page applier writes the output of UnifiedDiff for a page before and after its changes to a stream, probably so that someone can review them. A page with many small edits is where a reader most needs the unchanged lines as landmarks, and it is also where they vanish.

A concrete input shows it. Let before hold 1500 pairs of lines, "row i" then "old i", and let after hold "row i" then "new i", with i from 0 to 1499. The shortest script has 1500 removals and 1500 additions, so d would have to reach 3000. Today the head loop keeps "row 0" and the tail loop keeps nothing, because the last lines differ. The remaining 2999 lines on each side become 2999 removals and 2999 additions, although 1499 of them are identical "row" lines.

Raising kMaxDifferences is the obvious remedy, but it only moves the cliff. The trace keeps a copy of 2d + 1 values for each step, so the total grows with the square of d. At the present limit that is already about four million long values, and doubling the limit would quadruple it. The limit is there for a good reason, so I leave its value alone and improve what happens once it is reached.

A linear-space variant of Myers would remove the quadratic memory altogether. However, several shortest scripts often exist for the same pair of texts, and a search that meets in the middle may pick a different one than the present backtracking does. That could alter the output for small pages, which work well today and whose exact text the tests compare. It would also still take time proportional to (n + m) d on texts that really are very different.

I prefer to divide the texts only when the search gives up. A line that occurs exactly once in a and exactly once in b is a strong sign that the two places correspond. If I take the longest chain of such lines whose order agrees in both texts, I can keep each of them and compare the sections between them separately. The sections are usually small, so the ordinary search handles them well within its limit.

To make this possible, EditScript has to say that it gave up instead of inventing a script. An std::optional return value does that: std::nullopt means that the limit was passed, while an engaged but empty vector remains the valid answer for two empty inputs. The trace is local to EditScript, so it is released before the sections are searched. The big tables of nested searches therefore never exist at the same time.

Finding the anchors takes one hash map from a line to its count in a, its count in b and its index in b. Walking a in order then gives the candidates, and the longest increasing subsequence of their indices in b gives the chain. With binary search this costs O(n log n) after the counting. If a has P, Q, R and b has R, P, Q, all of them unique, the indices in b are 1, 2 and 0, and the chain is P, Q. R moved, so it is left to the section searches, which report it as an addition before P and a removal after Q.

Common lines at both ends are currently trimmed in UnifiedDiff, once for the whole text. I move that step into the recursive function, so that each section is trimmed too. This matters because blank lines and closing tags are seldom unique and so do not become anchors. When they sit right beside an anchor, the trimming keeps them even if the rest of that section is too different to search. At the top level the same trimming runs before the same search, so texts within the limit get the same operations as before.

With the example above, "row 0" is still kept by the head loop and the search still gives up. The anchors are then "row 1" to "row 1499", already in the same order on both sides. Each section between them holds one "old i" line against one "new i" line, and the search answers with a removal and then an addition. The script becomes 1500 Keep, 1500 Remove and 1500 Add operations, which is exactly the shortest one.

When nothing unique is shared, there is nowhere to cut, and the old answer is the right one to keep. With 1500 lines on each side and none in common, the search gives up, the chain is empty, and the script is 1500 removals followed by 1500 additions, as today. The same branch covers a section that is empty on one side and holds more than 2000 lines on the other. The boundary does not move either: 1000 unrelated lines against 1000 others need d equal to 2000, which does not exceed the limit.

The recursion terminates, because each section lacks at least the anchor line it was cut at and is therefore strictly shorter than its parent. Cutting again inside a section is useful, since a line that occurs twice in the whole text may occur only once there. A contrived text could force many failed searches in succession, and each of them costs the full 2000 steps. For real pages I expect very few levels, so I do not think a separate depth limit is worth its complexity.

The script has to stay consistent with both texts, because the line numbers in a and b are derived from it by counting operations. Every Keep must stand for one equal line on each side. Anchors meet this because their text is the same map key in both, and their indices increase in a as well as in b. The sections cover exactly what lies before, between and after the anchors, so the Keep and Remove operations together still count the lines of a, and Keep and Add count those of b.

A test should build the 1500-pair example and check that each "row" line appears once with a leading space and never with a minus or plus sign. A second one should use 1500 unrelated lines on each side and expect all the removals before all the additions. A third could put a repeated blank line next to each unique line, to pin down the trimming inside sections. The existing expectations on small texts should hold unchanged, since those never come near 2000 differences.

@@ -1,6 +1,8 @@
 #include "host/unified_diff.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace vendix {
@@ -20,12 +22,15 @@
 
 enum class Op { Keep, Remove, Add };
 
-// Past this many differing lines the search would need too much memory (it grows as its square).
+// Past this many differing lines the search would need too much memory (it grows as its square),
+// so the texts are cut into sections that are searched one by one.
 constexpr long kMaxDifferences = 2000;
 
-// The shortest edit script between a and b (Myers), as one operation per line. The pages this
+// The shortest edit script between a and b (Myers), as one operation per line. Most pages this
 // compares differ in a few forms, so the number of differences d stays small: O((n + m) d).
-std::vector<Op> EditScript(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+// No script when d would pass kMaxDifferences.
+std::optional<std::vector<Op>> EditScript(const std::vector<std::string_view>& a,
+                                          const std::vector<std::string_view>& b) {
   const long n = static_cast<long>(a.size()), m = static_cast<long>(b.size());
   const long offset = n + m + 1;
   std::vector<long> v(2 * offset + 1, 0);
@@ -33,12 +38,7 @@
   std::vector<std::vector<long>> trace;
   long dFound = -1;
   for (long d = 0; d <= n + m && dFound < 0; ++d) {
-    if (d > kMaxDifferences) {
-      // Texts that differ everywhere: every line of a goes, every line of b comes.
-      std::vector<Op> ops(static_cast<std::size_t>(n), Op::Remove);
-      ops.insert(ops.end(), static_cast<std::size_t>(m), Op::Add);
-      return ops;
-    }
+    if (d > kMaxDifferences) return std::nullopt;
     trace.emplace_back(v.begin() + offset - d, v.begin() + offset + d + 1);
     for (long k = -d; k <= d; k += 2) {
       long x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1])) ? v[offset + k + 1] : v[offset + k - 1] + 1;
@@ -76,32 +76,98 @@
   return ops;
 }
 
-void AppendLine(std::string& out, char sign, std::string_view line) {
-  out += sign;
-  out += line;
-  if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
-}
-
-std::string Range(std::size_t start, std::size_t count) {
-  // An empty range names the line before it, as diff does.
-  return std::to_string(count == 0 ? start : start + 1) + (count == 1 ? "" : "," + std::to_string(count));
-}
-
-}  // namespace
-
-std::string UnifiedDiff(std::string_view before, std::string_view after, std::string_view beforeName,
-                        std::string_view afterName, std::size_t context) {
-  if (before == after) return {};
-  const std::vector<std::string_view> a = Lines(before), b = Lines(after);
+// A line that occurs exactly once in a and exactly once in b, by its index in each.
+struct Anchor {
+  std::size_t inA, inB;
+};
+
+// The longest chain of anchors that stand in the same order in a and in b.
+std::vector<Anchor> Anchors(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  struct Seen {
+    std::size_t countA = 0, countB = 0;
+    std::size_t inB = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (const std::string_view line : a) ++seen[line].countA;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    Seen& line = seen[b[j]];
+    ++line.countB;
+    line.inB = j;
+  }
+  std::vector<Anchor> unique;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Seen& line = seen[a[i]];
+    if (line.countA == 1 && line.countB == 1) unique.push_back({i, line.inB});
+  }
+  // ends[l] is the anchor with the smallest inB that ends a chain of l + 1 anchors so far;
+  // previous[i] is the one before anchor i in its chain.
+  std::vector<std::size_t> ends, previous(unique.size());
+  for (std::size_t i = 0; i < unique.size(); ++i) {
+    const auto it = std::lower_bound(ends.begin(), ends.end(), unique[i].inB,
+                                     [&](std::size_t end, std::size_t inB) { return unique[end].inB < inB; });
+    if (it != ends.begin()) previous[i] = *(it - 1);
+    if (it == ends.end()) ends.push_back(i);
+    else *it = i;
+  }
+  std::vector<Anchor> chain(ends.size());
+  std::size_t at = ends.empty() ? 0 : ends.back();
+  for (std::size_t l = chain.size(); l > 0; --l) {
+    chain[l - 1] = unique[at];
+    at = previous[at];
+  }
+  return chain;
+}
+
+// Appends to ops an edit script between a and b: the shortest one for what lies between their
+// common ends, or, past kMaxDifferences, one that keeps the anchors and treats each section
+// between them in the same way.
+void AppendScript(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                  std::vector<Op>& ops) {
   // Common lines at both ends are kept without searching.
   std::size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   std::size_t tail = 0;
   while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
-  std::vector<Op> ops(head, Op::Keep);
-  const std::vector<Op> middle = EditScript({a.begin() + head, a.end() - tail}, {b.begin() + head, b.end() - tail});
-  ops.insert(ops.end(), middle.begin(), middle.end());
+  const std::vector<std::string_view> midA(a.begin() + head, a.end() - tail), midB(b.begin() + head, b.end() - tail);
+  ops.insert(ops.end(), head, Op::Keep);
+  if (const std::optional<std::vector<Op>> script = EditScript(midA, midB)) {
+    ops.insert(ops.end(), script->begin(), script->end());
+  } else if (const std::vector<Anchor> anchors = Anchors(midA, midB); anchors.empty()) {
+    // Nowhere to cut: every line of a goes, every line of b comes.
+    ops.insert(ops.end(), midA.size(), Op::Remove);
+    ops.insert(ops.end(), midB.size(), Op::Add);
+  } else {
+    std::size_t i = 0, j = 0;
+    for (const Anchor& anchor : anchors) {
+      AppendScript({midA.begin() + i, midA.begin() + anchor.inA}, {midB.begin() + j, midB.begin() + anchor.inB}, ops);
+      ops.push_back(Op::Keep);
+      i = anchor.inA + 1;
+      j = anchor.inB + 1;
+    }
+    AppendScript({midA.begin() + i, midA.end()}, {midB.begin() + j, midB.end()}, ops);
+  }
   ops.insert(ops.end(), tail, Op::Keep);
+}
+
+void AppendLine(std::string& out, char sign, std::string_view line) {
+  out += sign;
+  out += line;
+  if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
+}
+
+std::string Range(std::size_t start, std::size_t count) {
+  // An empty range names the line before it, as diff does.
+  return std::to_string(count == 0 ? start : start + 1) + (count == 1 ? "" : "," + std::to_string(count));
+}
+
+}  // namespace
+
+std::string UnifiedDiff(std::string_view before, std::string_view after, std::string_view beforeName,
+                        std::string_view afterName, std::size_t context) {
+  if (before == after) return {};
+  const std::vector<std::string_view> a = Lines(before), b = Lines(after);
+  std::vector<Op> ops;
+  AppendScript(a, b, ops);
 
   std::string out = "--- " + std::string(beforeName) + "\n+++ " + std::string(afterName) + "\n";
   // Line numbers in a and b before each operation.
